The tests keep a picture of page 1 of the printed sheets for a person to look at, but some pages with a different layout leave none. The phone book's second page, which holds a single leftover entry, and the page where the second section of the button sheet begins can only be judged as text. Please keep pictures of those two pages as well. The button sheet's page numbering is also read back on pages 1 and 3 alone, so check the overall and section counts on all seven pages, and the number of pages in the file.

KeepFirstPage runs pdftoppm with "-f 1 -l 1" written into the command string, so page 1 is the one page it can turn into a PNG. For a sheet whose later pages look like the first, that is enough for a person to judge the drawing. It is not enough for the phone book test, whose second page carries only entry 41, or for the button sheet, whose page 3 opens a section with its own title and its own count. Both pages are checked as text, but pdftotext says nothing about rules, spacing or empty rows, and those are what the pictures are for.

The button sheet has a second gap. Its comment says that it has sections of 2 and 5 pages, 7 in all, yet the text checks read pages 1 and 3 only. A section counter that is right on the first page of a section and then stops advancing goes unnoticed. The total is checked only through the "7 pages written to buttons.pdf" message and the printed "1／7" and "3／7", which are the program's own statements and not a count taken from the file.

For the pictures, I want the page number to be a parameter. I add KeepPage, which takes the PDF, the page and the artefact name, and let KeepFirstPage call it with page 1. The existing calls then stay as they are and keep their artefact names. Putting a defaulted page argument on KeepFirstPage would need less code, but a call that asks KeepFirstPage for page 3 would contradict the function's name. Copying the pdftoppm command into the two tests would repeat the resolution and the existence check.

The same number goes to both -f and -l, so exactly one page is rendered. For KeepPage("buttons.pdf", 3, "sheet-buttons-page3") the options become "-f 3 -l 3", while KeepFirstPage still produces "-f 1 -l 1". The -singlefile option stays and matters more now: the output name carries no page suffix from pdftoppm, so the check for the artefact name plus ".png" works for any page. I put "page2" and "page3" into the new names because "sheet-settings-3" already ends in a number that means a category. The artefacts folder therefore gains two files, sheet-phonebook-page2.png and sheet-buttons-page3.png.

For the numbering, I write the seven section counts out as literals: "page 01／02" and "page 02／02", then "page 01／05" to "page 05／05". The print code has constants for the totals 7, 2 and 5, and I could compute the strings from them, but then a wrong constant would change the expectation along with the sheet. Literals state what a reader of the paper should see. The loop pairs each of them with the overall count, so page 4 must hold "4／7" and "page 02／05". If page 4 wrongly repeats "page 01／05", the present checks pass because they never read that page, whereas the new loop fails on it.

Pages 1 and 3 are read twice this way. I accept that, because the existing checks also cover titles and button entries there, and a loop over the whole sheet is easier to follow than one that skips two pages. I leave titles out of the loop: whether the section title is repeated on the continuation pages is something I would have to check first, and the counts are the point here. ExpectHolds reports the missing piece but not the page, so a SCOPED_TRACE with the page number goes around each pass.

I also compare PdfPages with 7 for the button sheet. The loop alone would not notice an eighth page at the end, since it stops at page 7. The message and the file are then checked independently of each other.

The comment at the top of the file says that page 1 of each kind is kept as a PNG, which would no longer be the whole truth, so it has to name the two additional pages. The expected section counts on pages 2 and 4 to 7 are inferred from the 2 and 5 page sections and from the format on pages 1 and 3. They are probably what the sheet prints today, and running the test against the built program should confirm it.

@@ -1,7 +1,8 @@
 // The sheets as a user gets them: z7 print writing PDF files that pdftotext (poppler) reads back
-// with their titles, dates, page numbers and names; page 1 of each kind kept as a PNG (pdftoppm)
-// in the build's artefacts folder for a person to look at; the command line's errors; and the Qt
-// preview window, which stays open after its run until it is closed.
+// with their titles, dates, page numbers and names; page 1 of each kind, page 2 of the phone book
+// and page 3 of the button sheet kept as PNGs (pdftoppm) in the build's artefacts folder for a
+// person to look at; the command line's errors; and the Qt preview window, which stays open after
+// its run until it is closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,10 +102,16 @@
   }
   // Page 1 as a PNG in the build's artefacts folder.
   void KeepFirstPage(const std::string& pdf, const std::string& artefact) {
+    KeepPage(pdf, 1, artefact);
+  }
+  // The same for any page, counted from 1 over the whole file.
+  void KeepPage(const std::string& pdf, int page, const std::string& artefact) {
+    const std::string number = std::to_string(page);
     fs::create_directories(Z7_ARTEFACTS);
     // -singlefile writes artefact.png without a page-number suffix, which is the name the next
     // check looks for. -r 80 sets the resolution.
-    Result result = Shell("pdftoppm -png -r 80 -f 1 -l 1 -singlefile " + pdf + " '" +
+    Result result = Shell("pdftoppm -png -r 80 -f " + number + " -l " + number +
+                          " -singlefile " + pdf + " '" +
                           (fs::path(Z7_ARTEFACTS) / artefact).string() + "'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(fs::path(Z7_ARTEFACTS) / (artefact + ".png")));
@@ -155,6 +162,8 @@
   ExpectHolds(second, {"page 002", "山田41", "0041"});
   EXPECT_EQ(second.find("山田40"), std::string::npos);
   KeepFirstPage("pb.pdf", "sheet-phonebook");
+  // A page with one entry and 39 empty rows.
+  KeepPage("pb.pdf", 2, "sheet-phonebook-page2");
 }
 
 TEST_F(PdfTest, ExtensionSheetReadsBackOnOnePage) {
@@ -258,13 +267,28 @@
   Result result = Z7("print buttons --pdf buttons.pdf");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "7 pages written to buttons.pdf\n");
+  EXPECT_EQ(PdfPages("buttons.pdf"), 7);
   // The sheet has two sections of 2 and 5 pages, 7 in all. The second section starts on overall
   // page 3 with its own count, "page 01／05".
   ExpectHolds(PdfText("buttons.pdf", 1, 1), {"ワンタッチ・内線ワンタッチ・ボックスボタン設定",
                                              Today(), "1／7", "page 01／02", "101#01-"});
   ExpectHolds(PdfText("buttons.pdf", 3, 3),
               {"なんでもワンタッチボタン設定", "3／7", "page 01／05", "101#11-"});
+  // The overall count runs through both sections, while the section count starts again on page 3.
+  const std::string section_counts[] = {
+      "page 01／02", "page 02／02",
+      "page 01／05", "page 02／05", "page 03／05", "page 04／05", "page 05／05",
+  };
+  int page = 0;
+  for (const std::string& section_count : section_counts) {
+    ++page;
+    SCOPED_TRACE("buttons.pdf page " + std::to_string(page));
+    ExpectHolds(PdfText("buttons.pdf", page, page),
+                {std::to_string(page) + "／7", section_count});
+  }
   KeepFirstPage("buttons.pdf", "sheet-buttons");
+  // The first page of the second section.
+  KeepPage("buttons.pdf", 3, "sheet-buttons-page3");
 }
 
 }  // namespace
